When the holder program ends without loading the library, the test waits about 30 seconds before it fails, and even a successful start is noticed only at 50 ms steps. Make the wait for the holder end promptly in both cases, so that test runs aren't slowed needlessly.

After starting the holder, the fixture checks for C:\Temp\held up to 600 times and calls Sleep(50) after each miss. This has two costs. A file that appears just after a check is noticed almost 50 ms late. Worse, the loop looks only at the file, so a holder that has already ended, for instance because the library couldn't be loaded, still uses up all 600 rounds before ASSERT_NE fails.

The process handle is already in m_holder when the loop starts, so I can pause by waiting on that handle instead of sleeping. WaitForSingleObject returns WAIT_TIMEOUT while the holder runs, and any other result means that more polling is pointless. Merely shortening the sleep would help the successful start but not the early exit. An unbounded wait on the handle is no option either, because a working holder keeps running after it has created the file. I use a pause of 10 ms and 3000 rounds, which keeps the limit at about 30 seconds. A shorter pause would gain little and would query the attributes more often.

Take a holder that creates the file 12 ms after the first check. Today the second check comes at about 50 ms, while with the new pause the file is found at about 20 ms. If the holder instead exits after 12 ms without creating the file, today's loop runs for about 30 seconds. The new loop stops in its second pause, and the assertion fails right away. The wait itself probably polls for the end of another process, so these times are approximate.

If the wait fails, it returns WAIT_FAILED, which also leaves the loop. ASSERT_NE checks the file once more afterwards, so leaving early can't pass for success. The limit still covers a holder that runs but never creates the file. With Sleep gone, win32/time.h has no further use here, whereas win32/sync.h already declares the wait. The tests that hold the library should pass as before, and a deliberately wrong library path would be a good manual check of the early exit.

@@ -11,7 +11,6 @@
 #include <win32/process.h>
 #include <win32/registry.h>
 #include <win32/sync.h>
-#include <win32/time.h>
 
 #include <gtest/gtest.h>
 
@@ -165,12 +164,16 @@
         // Only the process handle is needed later, to wait for the holder's end.
         CloseHandle(process.hThread);
         m_holder = process.hProcess;
-        // Polls for up to about 30 seconds (600 times 50 ms). The file appears only after the
+        // Polls for up to about 30 seconds (3000 times 10 ms). The file appears only after the
         // library was loaded, so once it is there, the library is in use and the program under
-        // test can be started.
-        for (int i = 0; i < 600 && GetFileAttributes("C:\\Temp\\held") == INVALID_FILE_ATTRIBUTES;
-             ++i)
-            Sleep(50);
+        // test can be started. Each pause is a wait for the holder's end, so a holder that ends
+        // without loading the library fails the check below at once, not after the whole time.
+        for (int i = 0; i < 3000; ++i) {
+            if (GetFileAttributes("C:\\Temp\\held") != INVALID_FILE_ATTRIBUTES)
+                break;
+            if (WaitForSingleObject(m_holder, 10) != WAIT_TIMEOUT)
+                break;
+        }
         ASSERT_NE(GetFileAttributes("C:\\Temp\\held"), INVALID_FILE_ATTRIBUTES);
     }
     // Waits for the holder to exit, not just for the signal to be given, so that the library is
